The TGA reading tests that pin row and column order, 16-bit colour, an index outside the colour map, and the 32-bit alpha mask only read plain, uncompressed files. The same pictures stored run-length are not read there, so a reader that mishandled packets of two- or four-byte pixels, or misplaced run-length rows, could pass these tests. Have these four checks cover both storage forms of the same picture with the same expected results. The 16-bit and 32-bit pictures should contain neighbouring equal pixels, so that real runs are read at those depths.

The four checks in question all follow one pattern. They fill a `TTgaSpec`, pass it to `MakeTga`, read the bytes back once and compare pixels, parameters or the mask. `MakeTga` appends `Pixels` unchanged, so whatever the case writes there is what the reader gets. In these four places the bytes are plain pixels, and the run-length form of the same picture is never built.

That matters because run-length data reaches the reader differently. Plain rows can be read in one piece, while packets have to be unpacked pixel by pixel, with a pixel size that depends on the depth. Most readers have a separate path for that, and this one probably does too. A mistake there, such as stepping three bytes per pixel at 32 bits, would leave all four of these checks green.

Depths 16 and 32 deserve this most. The writer probably does not produce run-length files at those depths, so a round trip through it would not exercise them. Hand-built input is therefore the direct way to reach them, and these tests already have the builder for it.

The expected values should not change with the storage form. The descriptor bits and the depth come from the header, the map stands between the header and the pixels, and packets only change how the pixels are stored. So I want each of the four checks to run its existing expectations twice, on the spec as it stands and on a run-length version of it. A second set of tests with packets typed by hand would duplicate the expected values, and the two sets could drift apart.

For this I add a helper, `RunLengthOf`, which takes a spec by value and returns the same picture stored run-length. It adds 8 to `Type`, so 1, 2 and 3 become 9, 10 and 11, and it replaces `Pixels` with packets. All other fields stay as given, including the descriptor and the colour map. The result goes through `MakeTga` like any other spec.

I considered using the encoder to produce the run-length files instead. That would tie the reading tests to the writer, and the writer chooses its own descriptor, so the four row and column orders could not be set. It could also hide a mistake that the writer and the reader share. A small packer in the test stays independent of both.

The packing rule is simple. If a pixel equals its right-hand neighbour, a run packet starts and extends while the pixels stay equal. Otherwise a raw packet extends while neighbours differ. This is not the tightest packing: for a, b, b it gives a raw packet of a and b, then a raw packet of the last b. The result is still valid, and the reader has to accept it.

Two limits apply to each packet. It holds at most 128 pixels, since the header byte has seven bits for the count less one, and it ends with its row. Keeping packets inside rows makes this the conservative form that any reader should take, so a failure here points to the pixel size or the placement. Packets that cross a row boundary are a separate matter and do not belong in this helper.

The helper works for whole-byte depths only, because it divides `Depth` by 8 to get the pixel size, and it expects whole rows in `Pixels`. The specs it is given have depths 8, 16, 24 and 32 and complete rows, so both conditions hold. I state them in its comment, so that nobody passes it a 1-bit or 4-bit spec, where the pixel size would come out as 0.

The present 16-bit picture has the two words 0x7FFF and 0x0010, so packing it would give only a raw packet. I widen it to three pixels by repeating the first word. The plain bytes become FF 7F FF 7F 10 00, and the run-length bytes become 81 FF 7F 00 10 00, which is a run of two and a raw packet of one. Both must read as white, white and `TRGB{131, 0, 0}`. The value 131 that is now checked at column 1 moves to column 2, and `BitsPerSample` must still be 5.

The alpha picture has the same problem, since it is one pixel wide and two high. With `a` equal to 128 its data is now 1, 2, 3, 128, 4, 5, 6, 0. I make it two pixels wide with equal pixels in each row, so the packed data is 0x81, 1, 2, 3, 128, 0x81, 4, 5, 6, 0. With `a` equal to 0 both forms must give no mask. With 128 the mask must hold 128 at (0, 1) and 0 at (0, 0), as today, and also 128 at (1, 1). `TIEMask::GetPixel` answers 0 outside the mask, so a mask that is too narrow or a run that is not repeated fails that last check.

The order and colour-map checks need no new data. The four stored pixels A B / C D become two raw packets of two pixels, one per row, and each descriptor value must still put them in the same corners. In the map case the indexes 255 and 10 become 0x01, 255, 10. The first must still find the entry 5, 5, 5, and the second must still fall back to `TRGB{188, 92, 28}`. The palette count of 10 and the false `TGAGrayLevel` are checked for both forms as well.

The 16-bit block now reads pixels without first asserting that the read succeeded. `PixelRGB` checks its coordinates only by assertions in debug builds, so an aborted read could make the test touch memory that is not there. With a second form going through the same lines, I assert that `Aborted` is false first, as the other three checks already do. Each pass also traces its `Type`, so that a failure says which form caused it.

No production code is involved, and no expectation is dropped: the one check that moves keeps its value. I expect both forms to pass, because the results follow from the same header fields and the same pixel values, but a run has to confirm that for the 16-bit and 32-bit packets. If one of them fails, the reader is what needs attention, and the expected values should stay as they are.

@@ -65,6 +65,34 @@
   b.insert(b.end(), S.Map.begin(), S.Map.end());
   b.insert(b.end(), S.Pixels.begin(), S.Pixels.end());
   return b;
+}
+
+// The same picture stored run-length: type 1, 2 or 3 becomes 9, 10 or 11 and the pixels go into
+// packets. Equal neighbours start a run packet, differing ones a raw packet, and every packet ends
+// with its row at the latest. Depth must be a whole number of bytes and Pixels must hold whole
+// rows.
+TTgaSpec RunLengthOf(TTgaSpec S) {
+  const size_t size = S.Depth / 8u, count = S.Pixels.size() / size;
+  const uint8_t* const data = S.Pixels.data();
+  const auto sameAsNext = [&](size_t Index) {
+    return std::memcmp(data + Index * size, data + (Index + 1) * size, size) == 0;
+  };
+  Bytes packets;
+  for (size_t first = 0; first < count;) {
+    const size_t rowEnd = (first / S.Width + 1) * S.Width;
+    const size_t limit = std::min(rowEnd, first + 128);
+    const bool run = first + 1 < limit && sameAsNext(first);
+    size_t end = first + 1;
+    while (end < limit && sameAsNext(end - 1) == run) ++end;
+    // The header holds the pixel count less one. A run stores its pixel once.
+    packets.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (end - first - 1)));
+    const size_t storedEnd = run ? first + 1 : end;
+    packets.insert(packets.end(), data + first * size, data + storedEnd * size);
+    first = end;
+  }
+  S.Type = static_cast<uint8_t>(S.Type + 8);
+  S.Pixels = packets;
+  return S;
 }
 
 // Owns the bitmap, parameters and mask a read produces, so they outlive the stream that ReadWith
@@ -212,11 +240,14 @@
     TTgaSpec s;
     s.Descriptor = c.Descriptor;
     s.Pixels = stored;
-    auto r = Read(MakeTga(s));
-    ASSERT_FALSE(r->Aborted);
-    EXPECT_EQ(r->Bitmap.PixelRGB(0, 0)->r, c.TopLeft) << int(c.Descriptor);
-    EXPECT_EQ(r->Bitmap.PixelRGB(1, 0)->r, c.TopRight) << int(c.Descriptor);
-    EXPECT_EQ(r->Bitmap.PixelRGB(0, 1)->r, c.BottomLeft) << int(c.Descriptor);
+    for (const TTgaSpec& form : {s, RunLengthOf(s)}) {
+      SCOPED_TRACE(int(form.Type));
+      auto r = Read(MakeTga(form));
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(r->Bitmap.PixelRGB(0, 0)->r, c.TopLeft) << int(c.Descriptor);
+      EXPECT_EQ(r->Bitmap.PixelRGB(1, 0)->r, c.TopRight) << int(c.Descriptor);
+      EXPECT_EQ(r->Bitmap.PixelRGB(0, 1)->r, c.BottomLeft) << int(c.Descriptor);
+    }
   }
 }
 
@@ -225,17 +256,22 @@
   {
     TTgaSpec s;
     s.Depth = 16;
-    s.Width = 2;
+    s.Width = 3;
     s.Height = 1;
     // The words are 0x7FFF and 0x0010. In 0x7FFF every 5-bit field is 31, which spreads to 255. In
     // 0x0010 only the low field is set, to 16, which gives the first component 16 * 255 / 31 = 131
     // (rounded down) and leaves the others 0.
-    s.Pixels = {0xFF, 0x7F, 0x10, 0x00};
-    auto r = Read(MakeTga(s));
-    EXPECT_EQ(*r->Bitmap.PixelRGB(0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(*r->Bitmap.PixelRGB(1, 0), (TRGB{131, 0, 0}));
-    // Sixteen-bit pixels report 5 bits per sample.
-    EXPECT_EQ(r->Params.BitsPerSample, 5);
+    s.Pixels = {0xFF, 0x7F, 0xFF, 0x7F, 0x10, 0x00};  // packed: a run of two, a raw packet of one
+    for (const TTgaSpec& form : {s, RunLengthOf(s)}) {
+      SCOPED_TRACE(int(form.Type));
+      auto r = Read(MakeTga(form));
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(*r->Bitmap.PixelRGB(0, 0), (TRGB{255, 255, 255}));
+      EXPECT_EQ(*r->Bitmap.PixelRGB(1, 0), (TRGB{255, 255, 255}));
+      EXPECT_EQ(*r->Bitmap.PixelRGB(2, 0), (TRGB{131, 0, 0}));
+      // Sixteen-bit pixels report 5 bits per sample.
+      EXPECT_EQ(r->Params.BitsPerSample, 5);
+    }
   }
   // 16-bit gray (plain and run-length) is a gray byte and an alpha byte.
   for (const uint8_t type : {uint8_t(3), uint8_t(11)}) {
@@ -270,13 +306,16 @@
     // Entries cover indexes 250 to 259. Index 255 is entry 5, whose bytes are 5, 5, 5. Index 10
     // lies below MapFirst, so the map does not cover it.
     s.Pixels = {255, 10};
-    auto r = Read(MakeTga(s));
-    ASSERT_FALSE(r->Aborted);
-    EXPECT_EQ(*r->Bitmap.PixelRGB(0, 0), (TRGB{5, 5, 5}));
-    EXPECT_EQ(*r->Bitmap.PixelRGB(1, 0), (TRGB{188, 92, 28}));  // outside the map: the 3-3-2 cube
-    // PaletteCount reports the header's map length of 10.
-    EXPECT_EQ(r->Params.PaletteCount(), 10);
-    EXPECT_FALSE(r->Params.TGAGrayLevel);
+    for (const TTgaSpec& form : {s, RunLengthOf(s)}) {
+      SCOPED_TRACE(int(form.Type));
+      auto r = Read(MakeTga(form));
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(*r->Bitmap.PixelRGB(0, 0), (TRGB{5, 5, 5}));
+      EXPECT_EQ(*r->Bitmap.PixelRGB(1, 0), (TRGB{188, 92, 28}));  // outside the map: the 3-3-2 cube
+      // PaletteCount reports the header's map length of 10.
+      EXPECT_EQ(r->Params.PaletteCount(), 10);
+      EXPECT_FALSE(r->Params.TGAGrayLevel);
+    }
   }
   // 8 bits without a map are gray.
   {
@@ -330,22 +369,26 @@
   for (const uint8_t a : {uint8_t(0), uint8_t(128)}) {
     TTgaSpec s;
     s.Depth = 32;
-    // Eight attribute bits. Bit 0x20 is clear, so the first stored pixel is the bottom one (y 1)
-    // and carries alpha a.
+    // Eight attribute bits. Bit 0x20 is clear, so the first stored row is the bottom one (y 1) and
+    // both its pixels carry alpha a.
     s.Descriptor = 0x08;
-    s.Width = 1;
+    s.Width = 2;
     s.Height = 2;
-    // The second pixel's alpha is always 0. With a = 0 no alpha is non-zero, so the reader must
-    // hand back no mask.
-    s.Pixels = {1, 2, 3, a, 4, 5, 6, 0};
-    auto r = Read(MakeTga(s));
-    ASSERT_FALSE(r->Aborted);
-    if (a == 0) {
-      EXPECT_EQ(r->Mask, nullptr);
-    } else {
-      ASSERT_NE(r->Mask, nullptr);
-      EXPECT_EQ(r->Mask->GetPixel(0, 1), 128);
-      EXPECT_EQ(r->Mask->GetPixel(0, 0), 0);
+    // The second row's alpha is always 0. With a = 0 no alpha is non-zero, so the reader must hand
+    // back no mask. The pixels of a row are equal, so each row packs into one run of two.
+    s.Pixels = {1, 2, 3, a, 1, 2, 3, a, 4, 5, 6, 0, 4, 5, 6, 0};
+    for (const TTgaSpec& form : {s, RunLengthOf(s)}) {
+      SCOPED_TRACE(int(form.Type));
+      auto r = Read(MakeTga(form));
+      ASSERT_FALSE(r->Aborted);
+      if (a == 0) {
+        EXPECT_EQ(r->Mask, nullptr);
+      } else {
+        ASSERT_NE(r->Mask, nullptr);
+        EXPECT_EQ(r->Mask->GetPixel(0, 1), 128);
+        EXPECT_EQ(r->Mask->GetPixel(1, 1), 128);
+        EXPECT_EQ(r->Mask->GetPixel(0, 0), 0);
+      }
     }
   }
 }
